The permission advice for a serial port that cannot be opened is tested against a real file handed to the dialout group. When the user running the tests may not do that, those cases are passed over silently, so a wrong hint about joining dialout could go unnoticed.

Please have the tests check the dialout advice on any machine, including nodes whose group can only read or only write, and nodes owned by root's group. They should also confirm the access details read from a node, cover a node that cannot be examined, and show that the advice reaches the final message whole.

The weak point is the `continue` in the loop over real nodes. When `c.dialoutOwns` is set and `chown` fails, the loop moves on without checking anything. The comment there admits it: a user outside dialout may not give the group the node. On such an account the test still passes, and nobody sees that the dialout cases never reached `DescribeOpenFailure`.

That matters because these are the cases the advice exists for. A user who gets EACCES on an adapter usually meets a node owned by dialout, and the right remedy depends on the group bits. Telling someone to join a group that may only read the node sends them through a new login for nothing. Telling them to write a udev rule when joining would do is needless work for an administrator.

The need for a real node is a choice of the test, not of the function. `DescribeOpenFailure` takes a `SerialOpenError`, whose `access` member is an optional `DeviceAccess` made of plain numbers and strings. I can therefore write the owner, group and mode out in the test and ask for the text directly. No file, no `chown` and no group membership is involved, so these checks run the same way for any user.

I consider two alternatives. One is to turn the `continue` into a skip of the test, which makes the gap visible but does not close it, and it also hides that the other cases did run. The other is to demand that the test user belongs to dialout, which makes an ordinary checkout fail for reasons unrelated to the code. Keeping the real-node test and adding one with given details loses nothing that is checked today.

Take a node with uid 0, gid 20, owner root, group dialout and mode 0640, tested by a user outside dialout. At present `chown` returns a nonzero value, the loop continues, and no expectation about the text is evaluated. With the details given directly, the text must contain the udev rule and the line `sudo usermod -aG dialout $USER`, and it must not contain "группы dialout". With mode 0660 instead, "группы dialout" must be present.

The mode values deserve care. `GroupMayReadWrite` tests `(mode & 060u) == 060u`, so 0640 leaves 040 and 0620 leaves 020, and both must be refused. A slip that accepts any nonzero group bit would pass for 0660 and 0600 and go wrong exactly on those two. I pin the predicate by itself as well, including 0606, where everyone else may read and write but the group may not, and 0060, where only the group may.

The root group is the other special case. With mode 0660 and group root the predicate is true, yet joining root must never be suggested. The new table therefore has root at 0660 as well as at 0600, and for both it expects the udev rule, the dialout `usermod` line and no "-aG root". This is why I give each row its own `joining` flag instead of deriving the expectation from `GroupMayReadWrite`: the derived value would be wrong for root at 0660.

I do not assert that the udev rule is absent when joining is the advice. Apart from ruling out "-aG root", the existing checks only say what must be there in that case, and a text that mentions the rule as a second option would not contradict them. Pinning its absence would invent a requirement. The new table also checks the opening device line and "Permission denied", since the user needs both whatever the remedy is.

Details written by hand prove nothing about how they are obtained, so the real-node loop still has a job, and I sharpen it. At present it passes the result of `AccessOf` straight into the error, so a wrong mode or gid shows up only if it happens to change the text. I keep the result in a variable, require that it has a value, and compare its mode with `c.mode` and its uid and gid with what `stat` reports. Where dialout owns the node, the group name must be "dialout" too.

A path that does not exist gives the opposite case. `AccessOf` promises nothing when a node cannot be examined, so a name in a fresh temporary folder that was never created must yield an empty optional. Passing that empty value on with EACCES must still produce the dialout `usermod` line and must not suggest joining root. EACCES with a missing file is an artificial pair, but it stands for a node whose details could not be read, which is what the function has to cope with.

Finally, the advice is useful only if it survives into what the user reads. `OpenFailureMessage` puts its fixed first line and a newline before the detail. I build a real permission text and compare the whole message, which shows that a detail of several lines passes through unchanged.

Only the tests change, and none of the existing expectations goes away. The comment at the `chown` line has to be adjusted, because "nothing to check then" no longer describes the situation, and the opening comment should mention the written-out details. I also include `<optional>` and `<vector>` directly, as the file names `std::optional` in the new checks and uses `std::vector` already. The gid 20 in the table is just a plausible number, since the expected text depends on the group's name and mode; that the number plays no part is probably so, as an existing case with made-up details relies on the same.

@@ -3,7 +3,9 @@
  * an errno, the call that failed and, optionally, the node's access details. The text must open
  * with the device line and contain given fragments: the errno text, the failed call, group-joining
  * advice, or the process holding the port. Later tests build real files with set modes, look up
- * the dialout group and hold a pty, so the advice is checked against real access details.
+ * the dialout group and hold a pty, so the advice is checked against real access details. The
+ * permission advice is also checked against access details written out here, which needs no rights
+ * over any node.
  */
 #include "core/link/open_failure.h"
 
@@ -16,13 +18,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/link/link.h"
 #include "core/link/messages.h"
 #include "tests/support/temp_dir.h"
 
 using riventar::link::DescribeOpenFailure;
+using riventar::posix::AccessOf;
+using riventar::posix::DeviceAccess;
 using riventar::posix::SerialOpenError;
 
 TEST(OpenFailure, SaysWhyAndWhatToDo) {
@@ -48,6 +54,44 @@
   }
 }
 
+// Joining a group helps only when its members may both read and write the node.
+TEST(OpenFailure, TheGroupNeedsBothReadAndWrite) {
+  for (const unsigned mode : {0060u, 0660u, 0666u}) {
+    const DeviceAccess access{0, 20, "root", "dialout", mode};
+    EXPECT_TRUE(access.GroupMayReadWrite()) << std::oct << mode;
+  }
+  for (const unsigned mode : {0600u, 0640u, 0620u, 0606u}) {
+    const DeviceAccess access{0, 20, "root", "dialout", mode};
+    EXPECT_FALSE(access.GroupMayReadWrite()) << std::oct << mode;
+  }
+}
+
+// The details are given, not read from a node, so every case runs for any user.
+TEST(OpenFailure, PermissionAdviceFollowsTheGivenDetails) {
+  const std::string node = "/dev/ttyUSB3", rule = "KERNEL==\"ttyUSB[0-9]*\", GROUP=\"dialout\"";
+  const struct {
+    DeviceAccess access;
+    bool joining;  // joining the node's own group is the advice
+  } cases[] = {
+      {{0, 20, "root", "dialout", 0660}, true},
+      {{0, 20, "root", "dialout", 0640}, false},
+      {{0, 20, "root", "dialout", 0620}, false},
+      {{0, 20, "root", "dialout", 0600}, false},
+      {{0, 0, "root", "root", 0660}, false},
+      {{0, 0, "root", "root", 0600}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.access.group << " " << std::oct << c.access.mode);
+    const std::string text = DescribeOpenFailure(node, {SerialOpenError::Kind::Open, EACCES, "open", c.access});
+    EXPECT_EQ(text.rfind("Устройство: " + node + "\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    EXPECT_NE(text.find("sudo usermod -aG dialout $USER"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-aG root"), std::string::npos) << text;
+    EXPECT_EQ(text.find("группы dialout") != std::string::npos, c.joining) << text;
+    EXPECT_TRUE(c.joining || text.find(rule) != std::string::npos) << text;
+  }
+}
+
 // Real nodes with real modes: joining the group is advice only when the group
 // may read and write, and never when that group is root.
 TEST(OpenFailure, PermissionAdviceFollowsTheNodesMode) {
@@ -66,11 +110,20 @@
     // Creates or empties the node file again before each mode is set.
     std::ofstream{node};
     ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
-    // A user outside dialout may not give it the node: nothing to check then.
+    // A user outside dialout may not give it the node: only the given details above check it then.
     if (c.dialoutOwns && ::chown(node.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) != 0) continue;
+    struct stat info {};
+    ASSERT_EQ(::stat(node.c_str(), &info), 0);
     // AccessOf reads the real node, so the advice follows its actual mode and group.
-    const std::string text =
-        DescribeOpenFailure(node, {SerialOpenError::Kind::Open, EACCES, "open", riventar::posix::AccessOf(node)});
+    const std::optional<DeviceAccess> access = AccessOf(node);
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(access->mode, c.mode);
+    EXPECT_EQ(access->uid, info.st_uid);
+    EXPECT_EQ(access->gid, info.st_gid);
+    if (c.dialoutOwns) {
+      EXPECT_EQ(access->group, "dialout");
+    }
+    const std::string text = DescribeOpenFailure(node, {SerialOpenError::Kind::Open, EACCES, "open", access});
     // Advice to join dialout appears only when dialout owns the node and mode 0660 lets the group
     // read and write. Otherwise, as with 0640, the udev rule is offered instead. The usermod line
     // appears in every case, and joining root is never advised.
@@ -79,6 +132,18 @@
     EXPECT_EQ(text.find("-aG root"), std::string::npos) << text;
     EXPECT_EQ(text.find("группы dialout") == std::string::npos, c.mustContain == rule) << text;
   }
+}
+
+// A node that cannot be examined has no details, and the advice falls back to dialout.
+TEST(OpenFailure, ANodeThatCannotBeExaminedGetsTheDialoutAdvice) {
+  const riventar::testing::TempDir folder("riventar-access");
+  // The name is only composed: no such file is created.
+  const std::string node = (folder / "ttyUSB9").string();
+  const std::optional<DeviceAccess> access = AccessOf(node);
+  EXPECT_FALSE(access.has_value());
+  const std::string text = DescribeOpenFailure(node, {SerialOpenError::Kind::Open, EACCES, "open", access});
+  EXPECT_NE(text.find("sudo usermod -aG dialout $USER"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-aG root"), std::string::npos) << text;
 }
 
 TEST(OpenFailure, AnAdapterThatIsGoneOrNoSerialPort) {
@@ -112,6 +177,15 @@
   ::close(master);
 }
 
+TEST(OpenFailure, MessageCarriesThePermissionAdviceWhole) {
+  const DeviceAccess access{0, 20, "root", "dialout", 0660};
+  const std::string advice =
+      DescribeOpenFailure("/dev/ttyUSB3", {SerialOpenError::Kind::Open, EACCES, "open", access});
+  const riventar::link::OpenFailure failure{riventar::link::OpenFailure::Step::OpenPort, advice};
+  EXPECT_EQ(riventar::link::OpenFailureMessage(failure),
+            "Не возможно открыть последовательный порт\n" + advice);
+}
+
 TEST(OpenFailure, MessageKeepsTheKnownFirstLine) {
   // OpenFailureMessage puts a fixed first line, then a newline, before the failure's own text.
   const riventar::link::OpenFailure failure{riventar::link::OpenFailure::Step::OpenPort, "Устройство: x"};
